The dialog test follows a name from Save to Open, but never the other way. In each Open dialog it brings up, the player cancels, so nothing pins that accepting an existing puzzle returns its path, or that Save then offers that file. The header promises that both dialogs offer the name chosen last in either of them. The test should cover opening an existing file, Save starting from it, and a different name typed before Cancel in Save being forgotten. The new coverage should also work when run on its own, and the existing checks should stay.

The test `startSuffixAndKeptName` describes its own scope in its comment: Open starts beside the program, offers .kvr files and cancels, while Save adds the suffix to a typed name that the next dialog starts from. Its last block calls `openPuzzlePath()` again, and that dialog is rejected too, after its `selectedFiles()` have been recorded. So `openPuzzlePath()` is only ever expected to return an empty optional. The branch that matters most to a player, where a real file is accepted, has no check.

The second gap concerns the kept name. The header says that `PuzzleFileDialogs` offers the name chosen last in either dialog, and `lastChosen_` probably holds it. The present lines prove only the direction from Save to Open: the name `typed` becomes `typed.kvr` in the temporary folder, and the following Open offers that path. If the class remembered a name only after Save, these checks would still pass, and a player who opens a puzzle and then chooses Save would not be offered its name.

The word "chosen" also implies that a cancelled name does not count. The present lines cancel the last Open without typing anything into it, so they cannot tell whether a cancelled dialog leaves the kept name alone or overwrites it with the text in the name box. A cancelled dialog is only informative here if its name box holds something different from the kept name at the moment of rejection.

I want one new test function that follows a single name through three dialogs. It creates an empty `picked.kvr` in a `QTemporaryDir`, accepts it in Open, and compares the returned value with the full path. Save then comes up, its offered files are recorded, `other.kvr` is typed, and the dialog is rejected. Finally Open comes up again and must still offer `picked.kvr`. A separate function suits this better than a longer `startSuffixAndKeptName`, because the sequence needs a fresh `PuzzleFileDialogs` whose kept name cannot come from the earlier save.

With `picked.kvr` as input, the expected results are concrete. The first call returns the temporary folder's path to `picked.kvr`, the Save dialog's `selectedFiles()` holds that one path, and `savePuzzlePath()` returns nothing. The last Open must again offer exactly `picked.kvr`. If Open did not record its choice, the comparison in the Save step would fail. If Cancel recorded the typed text, the last comparison would find `other.kvr` instead. The present checks would notice neither fault. The older path keeps its values: `typed` still has to come back as `typed.kvr`.

The file has to exist on disk before Open accepts it. The header describes the result of `openPuzzlePath()` as an existing file, and the dialog would not accept a name that is missing. An empty file should be enough, since the class only asks for a path and its header says nothing about reading the contents. I check that creating the file succeeds, so that a problem with the temporary folder shows up there and not as a puzzling dialog failure. This needs `QFile`, which means one more include.

Typing into the dialog now happens in three places, and it has a subtlety that the present comment records: the name box has the focus, so `selectFile` does not change it. I would rather keep that knowledge once, in a small helper beside `whenDialogShows` that sets the directory and fills `fileNameEdit`. The helper stops short of accepting, because the cancelled Save needs exactly the same typing followed by `reject()`. The existing save step then uses the helper with the same folder and the same text, so it drives the dialog as before.

The call to `QApplication::setAttribute` with `Qt::AA_DontUseNativeDialogs` sits at the start of the existing test function. That is enough while only one function exists, but Qt Test can run a single function by name. The new function would then meet the platform's dialog, which cannot be driven. Moving the call into `initTestCase` solves this, since Qt Test runs that slot once before the test functions, whichever of them are selected. `QTEST_MAIN` has already created the application by then, just as it has for the present call. Repeating the attribute in both functions would also work, but the next test could easily forget it.

One trap lies in the last step. The list of offered files already equals `picked.kvr` after the Save step, so reusing it unchanged would let the final comparison pass even if the last call returned without showing a dialog. Clearing the list before the final Open means that the comparison depends on what that dialog really offers.

Nothing in the program has to change, because the new expectations follow from the header's description of both dialogs. No existing check is dropped or loosened. The file's opening comment should mention what Open returns, since it lists what the tests cover.

@@ -1,10 +1,11 @@
-// The file dialogs: where they start, what they offer, Cancel, the suffix and the kept name.
+// The file dialogs: where they start, what they offer, what Open returns, Cancel, the suffix and the kept name.
 #include "puzzle_dialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QList>
@@ -39,17 +40,29 @@
     timer->start();
 }
 
+// Goes to `folder` and types `name` as the player would: the name box has the focus and takes no selectFile.
+void typeName(QFileDialog& dialog, const QString& folder, const QString& name)
+{
+    dialog.setDirectory(folder);
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
 } // namespace
 
 class PuzzleDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Here and not in a test, so that each test can also run alone.
+    void initTestCase()
+    {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); // the platform's own cannot be driven
+    }
+
     // Open starts beside the program, offers .kvr files and cancels; Save confirms an overwrite and adds
     // the suffix to a typed name, which the next dialog starts from.
     void startSuffixAndKeptName()
     {
-        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); // the platform's own cannot be driven
         const QTemporaryDir dir;
         PuzzleFileDialogs dialogs(nullptr);
         QString folder;
@@ -70,9 +83,7 @@
         whenDialogShows([&](QFileDialog& dialog) {
             confirmsOverwrite = dialog.acceptMode() == QFileDialog::AcceptSave &&
                                 !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-            dialog.setDirectory(dir.path());
-            // Typed as the player would: the name box has the focus and takes no selectFile.
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("typed"));
+            typeName(dialog, dir.path(), QStringLiteral("typed"));
             static_cast<QDialog&>(dialog).accept(); // public in QDialog, runs the file dialog's own
         });
         const std::optional<QString> saved = dialogs.savePuzzlePath();
@@ -87,6 +98,41 @@
         QVERIFY(!dialogs.openPuzzlePath().has_value());
         QCOMPARE(offered, QStringList{dir.filePath(QStringLiteral("typed.kvr"))});
     }
+
+    // Open returns the file it accepts and Save starts from it; a name typed before Cancel is not kept.
+    void openedNameOutlivesCancel()
+    {
+        const QTemporaryDir dir;
+        const QString picked = dir.filePath(QStringLiteral("picked.kvr"));
+        QFile file(picked);
+        QVERIFY(file.open(QFile::WriteOnly)); // Open accepts only a file that exists
+        file.close();
+
+        PuzzleFileDialogs dialogs(nullptr);
+        whenDialogShows([&](QFileDialog& dialog) {
+            typeName(dialog, dir.path(), QStringLiteral("picked.kvr"));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        const std::optional<QString> opened = dialogs.openPuzzlePath();
+        QCOMPARE(opened.value_or(QString()), picked);
+
+        QStringList offered;
+        whenDialogShows([&](QFileDialog& dialog) {
+            offered = dialog.selectedFiles();
+            typeName(dialog, dir.path(), QStringLiteral("other.kvr"));
+            dialog.reject();
+        });
+        QVERIFY(!dialogs.savePuzzlePath().has_value());
+        QCOMPARE(offered, QStringList{picked});
+
+        offered.clear();
+        whenDialogShows([&](QFileDialog& dialog) {
+            offered = dialog.selectedFiles();
+            dialog.reject();
+        });
+        QVERIFY(!dialogs.openPuzzlePath().has_value());
+        QCOMPARE(offered, QStringList{picked});
+    }
 };
 
 QTEST_MAIN(PuzzleDialogsTest)
